Some failures on the deals screen are hidden or badly told. A field value containing a CR LF is saved, then comes back cut at the next reading. It should be refused with a message saying why, as a value with "=" is. A refusal should be announced once for the same values, even if the autosave ticks while its message is still open, and two kinds of mistake in different fields should both be told. A deletion whose write fails should tell the user. A contact search that breaks off midway should offer no names rather than a partial list.

A deal is stored as text, one "name=value" line per filled slot, and `LireTexte` splits that text on `kFinLigne`, the CR LF pair. A slot value can therefore break the format in two ways: with a second "=" or with a CR LF of its own. `VerifierValeur` knows only the first. For any value without "=" it answers an empty string, which means that the value can be stored, and for a value holding the pair that answer is wrong.

Take a slot named "Région" with the value "Nord\r\nSud". Under the present check the value passes and the text gets the line "Région=Nord" followed by a line "Sud". On reading, the first line gives "Nord", and the second has no "=", so it gives nothing to any slot. The user loses "Sud" without a word, and the loss shows only when the deal is opened again. With the new check the value is refused before anything is written.

I could turn the break into a blank instead, as `SurUneLigne` does for a name. For a slot value I prefer a refusal. `VerifierValeur` already refuses what the format cannot hold, and a value silently rewritten in the database would differ from what the screen still shows. The refusal leaves the correction to the user, who knows what was meant.

The check looks for the pair and not for each character. `LireTexte` splits on CR LF alone, so "Nord\nSud" stays within one line and comes back whole. Refusing it would block a save that works today. A value that ends in a lone CR is safe too: the text then holds CR, CR, LF, the split falls on the last two characters, and the value keeps its own CR.

"=" is tested first, so "a=b" still gives `kTexteEgalRefuse`, on which callers and tests can rely. A value with both mistakes gets the "=" message first. Once the sign is taken out, the value has changed, so the refusal counts as new and the message about the line break follows at the next save.

The second message has a consequence in `EnregistrerAffaire`. Its loop keeps one `refus` string and overwrites it at each refused slot. That is harmless while there is only one possible message, but with two, the last slot would hide the reason of an earlier one. With "a=b" in one slot and "Nord\r\nSud" in a later one, only the line break would be told. I need to gather the distinct messages, so that two slots with the same mistake still give one box.

I show one box per message rather than joining them into one text. The message box translates the text it is given, so a known sentence passed alone can be translated, while a joined text would probably match no entry. It also means that a deal whose only mistake is "=" gets the same single box, with the same words, as now.

There is a separate fault in when the refusal is remembered. The present code compares `refusees` with `etat.ValeursRefusees`, calls `AfficherMessage`, and stores the new list only after the box has closed. A message box waits with events still running, and the autosave asks every second. If its timer is not stopped meanwhile, a tick that arrives while the box is open finds the old list, sees a difference and opens the same box again.

Suppose `ValeursRefusees` is empty and one slot holds "a=b". Today the first call opens a box with the list still empty, and a second call one second later compares the same two lists and opens another box over the first. If the list is stored before the box opens, the second call finds equal lists and returns `std::nullopt` silently. I could test `QuestionEnAttente` instead, but that would tie the rule to any open box, including unrelated ones, whereas the order of two statements is the actual cause.

The identity of a refusal stays as it is: slot name, the separator character, then value. Replacing "a=b" with "a=c" in the same slot is still announced again. The list is also still cleared once all values pass, so the same mistake made later gets its message again. I put the search and the announcement in two small helpers, which leaves `EnregistrerAffaire` with one test and a return before any database work.

`SupprimerAffaire` has a different problem. It answers false when the user declines the question and also when `MarqueurAffaire::Ecrire` fails. A caller cannot separate the two from the result, so it cannot show an error without also showing one to a user who pressed Cancel. The return type has to stay, but the function itself knows which case it is in. It can show `kTexteEchec` after the failed write and still return false. I still have to check that no caller displays a text of its own after false, or the user would read two.

`SuggererContacts` tests that the query opened, then walks the rows, and sets `visible` and `hauteur` from whatever was collected. If the read fails after two rows, the present lines show those two names as the whole result, with a height of 500. A contact further down then seems not to exist, and the user may well create it a second time. Testing the record set's error after the walk gives an empty, hidden answer with height 0, the same as when the query does not open.

I considered telling the user about the failed search too, but suggestions are computed while someone types, and a box at each keystroke would be worse than an absent list. The database layer already writes its failures to the error log, so the cause is not lost. A search that simply matches nobody has no error and gives the same hidden answer as before.

Tests should pin down that a CR LF is refused and that a lone LF passes. They should also check that a deal with both kinds of mistake in two slots gives two messages on the first save and none on the second. An answerer that calls `EnregistrerAffaire` again from inside its reply would cover the reentrant tick: one message must be recorded. For the deletion, an accepted question on a company that does not exist makes the marker write fail, so the question and then `kTexteEchec` are expected, while Cancel leaves the question alone. The interrupted contact read is harder to provoke and probably needs a damaged file.

@@ -27,6 +27,10 @@
 
 const QString kFinLigne = QStringLiteral("\r\n");
 
+// The counterpart of kTexteEgalRefuse for a value that holds a line end.
+const QString kTexteFinLigneRefusee =
+    QStringLiteral("Un retour à la ligne n'est pas accepté dans les champs d'une affaire.");
+
 QString SurUneLigne(QString texte) {
   // The pair goes first so that it becomes one blank and not two. A break left in a name would end
   // its line early when LireTexte splits the text.
@@ -34,6 +38,40 @@
   texte.replace(u'\r', u' ');
   texte.replace(u'\n', u' ');
   return texte;
+}
+
+// What a save refuses in the slots of a deal.
+struct Refus {
+  // Name and value of each refused slot, to be compared with those of the last save.
+  QStringList valeurs;
+  // The reasons, each one once, in the order of the slots.
+  QStringList messages;
+};
+
+// Looks at every slot, so that mistakes of two kinds in two slots are both told in one save.
+Refus ChercherRefus(const FormAffairesEtat& etat) {
+  Refus refus;
+  for (const ChampsAffaire::Emplacement& slot : etat.champs) {
+    const QString message = VerifierValeur(slot.valeur);
+    if (message.isEmpty()) continue;
+    // Name and value together identify a refusal, so another wrong value in the same slot is
+    // announced again.
+    refus.valeurs << slot.nom + u'\x1f' + slot.valeur;
+    // Two slots with the same mistake give one message.
+    if (!refus.messages.contains(message)) refus.messages << message;
+  }
+  return refus;
+}
+
+// Tells the user why the save is refused, once for the same values: the autosave asks every
+// second.
+void AnnoncerRefus(const Refus& refus, FormAffairesEtat& etat) {
+  if (refus.valeurs == etat.ValeursRefusees) return;
+  // Kept before the boxes open: they wait for the user, and an autosave tick that comes meanwhile
+  // must find the values already known, or it would open the same boxes again.
+  etat.ValeursRefusees = refus.valeurs;
+  // One box for each reason, since the box translates the text it is given as a whole.
+  for (const QString& message : refus.messages) AfficherMessage(message, 0);
 }
 
 // The deal's start date plus one day, at midnight; today stands for a start
@@ -113,6 +151,8 @@
 }
 
 void LireTexte(const QString& detail, FormAffairesEtat& etat) {
+  // Every CR LF ends a line here, even one that came from inside a value: what follows it would be
+  // lost to the slot, which is why VerifierValeur refuses the pair in a value.
   for (const QString& ligne : detail.split(kFinLigne)) {
     const qsizetype egal = ligne.indexOf(u'=');
     // A line counts only with something on both sides of the sign. The value is what stands
@@ -140,25 +180,20 @@
   return true;
 }
 
-QString VerifierValeur(const QString& valeur) { return valeur.contains(u'=') ? kTexteEgalRefuse : QString(); }
+// Refuses the values that LireTexte would give back cut: at an "=" of their own, or at a line end.
+// A CR or LF alone does not end a line there, so it passes.
+QString VerifierValeur(const QString& valeur) {
+  if (valeur.contains(u'=')) return kTexteEgalRefuse;
+  if (valeur.contains(kFinLigne)) return kTexteFinLigneRefusee;
+  return QString();
+}
 
 // Returns the number of the event written, or nullopt when a value is refused or the database
 // fails; nothing is written for a refused value.
 std::optional<qint64> EnregistrerAffaire(Base& base, qint64 numEvenement, FormAffairesEtat& etat) {
-  QStringList refusees;
-  QString refus;
-  for (const ChampsAffaire::Emplacement& slot : etat.champs) {
-    const QString texte = VerifierValeur(slot.valeur);
-    if (texte.isEmpty()) continue;
-    refus = texte;
-    // Name and value together identify a refusal, so another wrong value in the same slot is
-    // announced again.
-    refusees << slot.nom + u'\x1f' + slot.valeur;
-  }
-  if (!refusees.isEmpty()) {
-    // Said once for the same values: the autosave asks every second.
-    if (refusees != etat.ValeursRefusees) AfficherMessage(refus, 0);
-    etat.ValeursRefusees = refusees;
+  const Refus refus = ChercherRefus(etat);
+  if (!refus.valeurs.isEmpty()) {
+    AnnoncerRefus(refus, etat);
     return std::nullopt;
   }
   // Forgotten once all values pass, so the same mistake made later gets its message again.
@@ -222,6 +257,9 @@
     suggestions.entrees.append({lignes.Entier(QStringLiteral("Num")), lignes.Texte(QStringLiteral("Nom")).toUpper() +
                                                                           u' ' +
                                                                           TraitementChaines::NomPropre(lignes.Texte(QStringLiteral("Prenom")))});
+  // The names read before a failure would pass for the whole list, and a contact missing from it
+  // for one that does not exist. The answer is then the same as when the query does not open.
+  if (lignes.Erreur().EstErreur()) return Suggestions();
   suggestions.visible = !suggestions.entrees.isEmpty();
   suggestions.hauteur = suggestions.entrees.size() < 15 ? 250 * int(suggestions.entrees.size()) : 3000;
   return suggestions;
@@ -236,10 +274,13 @@
 }
 
 // Deletes no event and no document: the company is only marked as not being a deal. False stands
-// for a declined question as well as for a failed write.
+// for a declined question as well as for a failed write. The caller cannot tell one from the
+// other, so the failure is told to the user here.
 bool SupprimerAffaire(Base& base, qint64 numSoc) {
   if (AfficherMessage(kQuestionSuppression, 1) != Reponse::Ok) return false;
-  return MarqueurAffaire::Ecrire(base, numSoc, MarqueurAffaire::kPasUneAffaire);
+  if (MarqueurAffaire::Ecrire(base, numSoc, MarqueurAffaire::kPasUneAffaire)) return true;
+  AfficherMessage(kTexteEchec, 0);
+  return false;
 }
 
 std::array<QColor, 3> Indicateurs(int coche) {
